The golden test for reproduced, moved and deleted segments and arcs hands one change record to every drawing command, yet puts two more entities into the drawing without recording them. That record no longer matches the drawing, so it cannot be used to undo the run, and the test never tries. Undo and redo must restore a drawing exactly, list order included, because the list order is what the file stores. The test should keep its record complete and check that undo and redo give back the same file bytes. A rectangle insertion followed by a point deletion needs the same check.

The test passes one `Alteracoes` named `alt` to `reproduzLinear`, `reproduzPolar`, `deslocaPolar` and `excluiSegmentosSelecionados`. Between the last two it calls `d.segmentos.pushFront(s)` and `d.arcos.pushFront(a)` directly on the drawing. Those two insertions are real changes, but `alt` knows nothing about them. At the end the test looks only at the fingerprint of the final drawing, so nobody notices that the record is incomplete.

The contract of `Alteracoes` is strict here: undo and redo must be applied to the drawing in the state the command left it, or found it. The direct insertions break that contract in the middle of the sequence. Once the deletion is undone, the unrecorded `s` and `a` are still at the front of their lists, and the next step to undo was recorded when they were not there.

A small case shows the effect. Start with one segment `s` from (0, 0) to (3, 1) and reproduce it three times by (1.5, -0.5), which gives four segments, the first copy running from (1.5, -0.5) to (4.5, 0.5). Then push `s` directly, which gives five. The record holds three additions, so undoing it can take back three segments at most and leaves two, not the single one the drawing started with. If undo takes records from the front, as it probably does, it also takes the unrecorded `s` in place of a copy. When the fifth segment goes in through `alt.insere`, the record holds four additions and undo leaves exactly one segment.

The fix for the sequence itself is therefore to insert `s` and `a` through `alt.insere`. It is declared as the insertion at the front of the list, which is what `pushFront` does, so the drawing before the deletion has the same records in the same order. The golden value 15822534600156043923 has to stay as it is. If it moved, `insere` would not be the plain front insertion that it claims to be, and that would be worth knowing.

I considered giving the commands after the direct insertions a fresh `Alteracoes`. That would be correct too, but it would leave two entities outside any history and split the run into two parts that have to be undone separately. One complete record is closer to how an undo stack uses the class, and it puts additions and removals in one sequence, where a mistake in order is most likely to show.

A complete record is of little use if the test never replays it, so I add a helper that does. It takes the image of the drawing before the recorded changes and computes the image after them. It then undoes and redoes the whole record twice. The second round matters because `desfazer` and `refazer` are const and a user can go back and forth over the same command. A drawing that looks right after one round but has drifted in its storage would fail in the next one.

I compare images from `writeDes` and not the lists field by field. The image walks each list from its head, so it depends on the order of the records as well as on their values, and those are the bytes a saved file holds. I compare the full strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two binary images would print pages of unreadable bytes. The streamed text names the direction and the round instead. The helper also expects the two images to differ, since a record that changed nothing would pass every other comparison.

In the existing test the starting image has to be taken after `s` and `a` are first put in and before the first command. Those two first insertions are the initial drawing and do not belong in the record. The fingerprint check stays ahead of the replay, so a change in the commands and a fault in the history are reported by separate checks.

That run selects no points, so it never asks for a point to be deleted. A second, short test covers this together with insertion at the end of a list. It starts from a point at (7, 7) and a segment from (7, 0) to (9, 0), then calls `insereRetangulo` with corners (0, 0) and (4, 2). The four sides are appended, so there should be five segments with the original still at position 0. Then `excluiPontosSelecionados` removes the loose point and anything that coincides with (4, 2), and the same replay follows.

For the point deletion I only expect that the list gets shorter and that the selection is emptied. The loose point is certain to go, while the exact number of corner points is a detail of the rectangle command that this test does not need to pin. What it has to pin is that a point taken from the head of the list, and the sides added at its end, return to their exact positions.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace meshtest;
@@ -44,6 +45,21 @@
     EXPECT_TRUE(gerarMalha(data, options, progress, &observer));
     EXPECT_EQ(observer.problem, "");
     return fingerprint(writeDat(data));
+}
+
+/// Undoes and redoes a whole record on the drawing it left. The file image must go back to
+/// `before` and return to what it was, list order included, every time the record is replayed.
+void expectReplays(
+    DrawingData& drawing, const geometry::Alteracoes& alt, const std::string& before)
+{
+    const std::string after = geometry::writeDes(drawing);
+    EXPECT_FALSE(after == before) << "the record changed nothing";
+    for (int round = 1; round <= 2; ++round) {
+        alt.desfazer(drawing);
+        EXPECT_TRUE(geometry::writeDes(drawing) == before) << "undo, round " << round;
+        alt.refazer(drawing);
+        EXPECT_TRUE(geometry::writeDes(drawing) == after) << "redo, round " << round;
+    }
 }
 
 std::uint64_t exportFingerprint(const DrawingData& drawing)
@@ -95,16 +111,45 @@
     d.arcos.pushFront(a);
     sel.segmentos = { s };
     sel.arcos = { a };
+    const std::string before = geometry::writeDes(d);
     ASSERT_TRUE(geometry::reproduzLinear(d, sel, 1.5, -0.5, 3, alt));
     ASSERT_TRUE(geometry::reproduzPolar(d, sel, 0.25, 40, 2, { 1, 1 }, alt));
     ASSERT_TRUE(geometry::deslocaPolar(d, sel, 0.5, 15, alt));
-    // Copies of records that are in the drawing twice, and of one that is not there at all.
-    d.segmentos.pushFront(s);
-    d.arcos.pushFront(a);
+    // Copies of records that are in the drawing twice, and of one that is not there at all. The
+    // second ones go in through the record, which must hold every change to be undone.
+    alt.insere(d, s);
+    alt.insere(d, a);
     sel.segmentos = { s, s, s, { { 9, 9 }, { 8, 8 } } };
     sel.arcos = { a, a };
     ASSERT_TRUE(geometry::excluiSegmentosSelecionados(d, sel, alt));
     EXPECT_EQ(fingerprint(geometry::writeDes(d)), 15822534600156043923ull);
+    expectReplays(d, alt, before);
+}
+
+TEST(EditRecord, ReplaysAppendedSidesAndDeletedPoints)
+{
+    DrawingData d;
+    geometry::SelecaoDesenho sel;
+    geometry::Alteracoes alt;
+    const geometry::Ponto loose { 7, 7 };
+    const geometry::Segmento first { { 7, 0 }, { 9, 0 } };
+    d.pontos.pushFront(loose);
+    d.segmentos.pushFront(first);
+    const std::string before = geometry::writeDes(d);
+
+    // The sides go to the end of the list: the segment already there stays at its head.
+    ASSERT_TRUE(geometry::insereRetangulo(d, sel, { 0, 0 }, { 4, 2 }, alt));
+    ASSERT_EQ(d.segmentos.size(), 5u);
+    EXPECT_TRUE(d.segmentos.at(0) == first);
+
+    // The loose point is at the head of its list, before the corners.
+    const std::size_t withCorners = d.pontos.size();
+    sel.pontos = { loose, { 4, 2 } };
+    geometry::excluiPontosSelecionados(d, sel, alt);
+    EXPECT_LT(d.pontos.size(), withCorners);
+    EXPECT_TRUE(sel.pontos.empty());
+
+    expectReplays(d, alt, before);
 }
 
 TEST(GoldenOutputs, ExportsWithSplitArcsAndJunctions)
